Three editor lifetime tests spell out the same three steps to put the editor into copy mode and check the copy source. Have those steps stated once, so they cannot drift apart. A failure in any of them must still stop the test.

Three tests start copy mode in the same way. They open the context menu on a node with EventlistTreeNodeContextMenu, call TMCopyNodeItemClick, and assert that CopySource returns that node. The only difference is the node: event in the first test, root in the second and first in the third. This is setup rather than the subject of any of these tests, and a change to how copying starts would have to be made three times.

I put the sequence into a small file-local function that takes the form and the node. A method on the EditorTest fixture would also work, but the fixture lives in a shared header and these tests are the ones I am tidying. I make the function static so that its name cannot clash with one in another test source. The other context-menu calls stay as they are, because none of them opens the menu to start a copy.

The point that needs care is how a fatal assertion behaves inside a called function. ASSERT_TRUE and ASSERT_EQ only return from the function they stand in. A plain call would therefore let the test run on after a failed start, for example into MarkDropPosition in the first test. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test there, as the inline assertions do today. I prefer this to a function returning bool, because a bool would hide whether the menu was refused or the wrong source was remembered.

Take event as the node. If the menu opens and CopySource returns event, both forms carry on to the drag marks. If CopySource returned nullptr, the present ASSERT_EQ reports the two pointers and ends the test. With the shared function the same comparison is reported from inside it, the call site is reported as well, and the test still ends. No further test is needed, since the three existing tests exercise the function with three different nodes.

@@ -8,6 +8,15 @@
 
 using namespace kestrin;
 using namespace kestrin::test;
+
+// Starts copy mode from the node as a user does, through its context menu. Called under
+// ASSERT_NO_FATAL_FAILURE, since a failed check here returns only from this function.
+static void StartCopyFrom(TScriptsEditorForm& form, QTreeWidgetItem* node)
+{
+    ASSERT_TRUE(form.EventlistTreeNodeContextMenu(node));
+    form.TMCopyNodeItemClick();
+    ASSERT_EQ(form.CopySource(), node);
+}
 
 // The copy source is a child of the deleted list, so the delete names a different node from the
 // remembered one. The editor must find the copy source by walking the whole subtree that goes, not
@@ -21,9 +30,7 @@
     ASSERT_TRUE(list);
     QTreeWidgetItem* event = list->child(0);
     ASSERT_TRUE(event);
-    ASSERT_TRUE(form->EventlistTreeNodeContextMenu(event));
-    form->TMCopyNodeItemClick();
-    ASSERT_EQ(form->CopySource(), event);
+    ASSERT_NO_FATAL_FAILURE(StartCopyFrom(*form, event));
     // A drag over the list left its marks on it and on its children.
     form->MarkDropPosition(list->child(1), POS_BEFORE);
     ASSERT_TRUE(form->EventlistTreeNodeContextMenu(list));
@@ -58,9 +65,7 @@
     QTreeWidgetItem* child = root->child(0);
     ASSERT_TRUE(child);
     const int children = child->childCount();
-    ASSERT_TRUE(form->EventlistTreeNodeContextMenu(root));
-    form->TMCopyNodeItemClick();
-    ASSERT_EQ(form->CopySource(), root);
+    ASSERT_NO_FATAL_FAILURE(StartCopyFrom(*form, root));
     // The two targets are a descendant of the source and the source itself.
     for (QTreeWidgetItem* target : {child, root}) {
         ASSERT_TRUE(form->EventlistTreeNodeContextMenu(target));
@@ -162,9 +167,7 @@
     // level.
     while (deepest->childCount() > 0)
         deepest = deepest->child(0);
-    ASSERT_TRUE(form->EventlistTreeNodeContextMenu(first));
-    form->TMCopyNodeItemClick();
-    ASSERT_EQ(form->CopySource(), first);
+    ASSERT_NO_FATAL_FAILURE(StartCopyFrom(*form, first));
     ASSERT_TRUE(form->EventlistTreeNodeContextMenu(deepest));
     // Earlier boxes are dropped so that the text looked for below can only come from this paste.
     responder.boxes.clear();
